The order tests say that every unit made or converted goes to the server once, but they only compare the length of the sent list with a minimum. The wrong units, or one unit sent twice, would pass. The recorder also keeps the last unit list alone, so an earlier order's list is lost. The recruitment callback's arguments are not checked either.

Make the tests check which units are sent and for which player, what the callback reports, whether a group really moved, and that a refused purchase converts and sends nothing. The existing checks must stay as strict.

The weakness is in how these tests observe the network senders. The recorder stores each message in `sent` as a kind, a player and two numbers. For a unit list, those numbers are the count and the first unit. The list itself goes into one global vector, `sentunits`, which every call of `sendunitstoserver` overwrites. A test can therefore see the contents of the most recent list and of no earlier one.

The recruitment test shows the consequence. Its comment says that the marked square and every unit made or converted go to the server, once. The assertion below it only requires `sentunits.size()` to be at least `k.made`. It looks at no unit number and not at the player the list was sent for. For the marked square it compares the coordinates but neither the message kind nor the player.

Take the case of three converted militia, and suppose the sources are units 0, 1 and 2. If the order sent the list 0, 0, 0, the size would be 3, `k.made` is 3, and the present check would pass although units 1 and 2 never reach the server. With the new check, unit 0 is counted three times and units 1 and 2 not at all, so all three fail. The correct list 0, 1, 2 passes under both.

The recorder needs the same care when two orders follow each other. If the first sends units 0 and 1 for player 3 and the second sends unit 2 for player 4, `sentunits` ends up holding only unit 2. The first record still says count 2 and first unit 0, but the second member of that list is gone. I move the list into `sentrec`, so each message carries its own units and clearing `sent` clears the lists with it.

I could have kept the global and remembered to clear it in more places. That would deal with stale contents, but it would still lose every list except the last, and each new test would have to repeat the reset. A list that belongs to its message has neither problem.

Two small helpers carry the comparisons. `expectsent` checks kind, player and both numbers of one message, so no test can check the coordinates and forget the player. `expectunits` checks that a message is a unit list for the right player, that each expected unit is in it exactly once, and that nothing else in it is repeated. Both assert that the message exists before they index it.

I deliberately do not require the list to equal the expected units in the recruitment test. A commander who takes over a converted unit as his body probably gets a fresh body first, and the order may note that record as changed too. The existing minimum, rather than an exact count, allows for this. Membership and the absence of duplicates follow from the documented contract, since a unit is sent once however often it is noted; an exact size for the commander cases does not. In the direct order tests the notes are made by the test itself, so there the lists can be pinned exactly.

The recruitment callback has a similar gap. The test stores the index and count of each unit reported as new, but afterwards looks only at how many calls there were. A callback that passed the same index three times, or the wrong unit number, would go unnoticed. I record all six arguments. For three new footmen the calls must report player 0, the recruiting square, and the pairs (1, 3), (2, 3) and (3, 3), and each reported unit must be a footman owned by player 0.

The unit number deserves its own check, because `newunit` does not always return the highest record. The test already prepares `spare`, a dead record without an owner, for the first new unit. `freeman` takes a record reserved for the player first and one without an owner next. No dead record of player 0 should exist at that point, so the first callback must name `spare`. A callback that reported `highestunit + 1` instead would fail. The comment describing `spare` currently runs on from the one about the index of free records, so I put each comment beside the code it explains.

The expected units for the server come from the same observations. For troops I collect the units reported as new and the converted sources; for a commander I take the body his record points to. The size of this collection must equal `k.made`, so an incomplete expectation cannot weaken the check without being noticed. The old minimum on the list's length stays beside it.

The order test with nested scopes compares both squares fully, but for the unit list and the move it leaves out the player. All four messages now go through `expectsent` with player 3, and the unit list must still be exactly the one unit. A further test runs two orders in a row for different players, notes one unit twice in the first, and requires two separate lists of sizes 2 and 1.

The group step test expects a "move" message both for a refused step and for an accepted one. The message is therefore the same in both rounds and says nothing about the world. I also look at the bodies of both leaders: after `MOVE_NOTADJACENT` they must still stand on (5, 5), and after `MOVE_OK` they must both be on (6, 5). This would catch a refusal that moves one member before it finds the tired one.

In the test of short conversions, the number of units on the square is compared before and after. With two militia and an offer of three, converting both and then refusing would leave that number at 2 and pass. Asking `countmonsters2` for militia of player 0 on the square gives 2 only if neither was converted. I also require `sent` to be empty there, but only when the case expects a refusal. For the full commander table the purchase is allowed and returns 0, and the contract does not say whether such an order may note anything, so I leave that point open.

What remains is bookkeeping. `std::count` needs the `<algorithm>` header, and the recorders have to fill the new member of `sentrec`, with an empty list for squares and moves. No check becomes looser: where a helper takes over direct comparisons, it makes the same ones and adds the kind or the player where they were missing. The new expectations rest on the documented contracts of the orders and of unit creation, so the program needs no change with them.

@@ -2,6 +2,7 @@
 // recruitment order with its checks, on a tiny world with recorders in place of the senders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,21 +23,40 @@
 struct sentrec {
     std::string what;  // "square", "units" or "move"
     i32 player, a, b;  // (x, y) of a square or a move; the count and first unit of a list
+    std::vector<i32> units;  // the whole list of a "units" message, else empty
 };
 std::vector<sentrec> sent;
-std::vector<i32> sentunits;
+
+// Message i is of that kind, sent for that player, with those two numbers.
+void expectsent(size_t i, const char* what, i32 player, i32 a, i32 b) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, sent.size());
+    EXPECT_EQ(sent[i].what, what);
+    EXPECT_EQ(sent[i].player, player);
+    EXPECT_EQ(std::make_pair(sent[i].a, sent[i].b), std::make_pair(a, b));
+}
+
+// Message i is a unit list sent for that player: every changed unit is in it, and no unit twice.
+// Other units may be in it too (a body a commander was made with and gave up).
+void expectunits(size_t i, i32 player, const std::vector<i32>& changed) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, sent.size());
+    EXPECT_EQ(sent[i].what, "units");
+    EXPECT_EQ(sent[i].player, player);
+    const std::vector<i32>& list = sent[i].units;
+    for (const i32 u : changed) EXPECT_EQ(std::count(list.begin(), list.end(), u), 1) << "changed unit " << u;
+    for (const i32 u : list) EXPECT_EQ(std::count(list.begin(), list.end(), u), 1) << "sent unit " << u;
+}
 
 struct OrdersTest : RulesFixture {
     i32 foot = 0;
     void SetUp() override {
         RulesFixture::SetUp();
         sent.clear();
-        sentunits.clear();
-        worldhook.sendalteredsquaretoserver = [](i32 p, i32 x, i32 y) { sent.push_back({"square", p, x, y}); };
-        worldhook.sendmovetoserver = [](i32 p, i32 x, i32 y) { sent.push_back({"move", p, x, y}); };
+        worldhook.sendalteredsquaretoserver = [](i32 p, i32 x, i32 y) { sent.push_back({"square", p, x, y, {}}); };
+        worldhook.sendmovetoserver = [](i32 p, i32 x, i32 y) { sent.push_back({"move", p, x, y, {}}); };
         unithook.sendunitstoserver = [](i32 p, i32 n, const i32* list) {
-            sent.push_back({"units", p, n, n > 0 ? list[0] : -1});
-            sentunits.assign(list, list + n);
+            sent.push_back({"units", p, n, n > 0 ? list[0] : -1, std::vector<i32>(list, list + n)});
         };
         foot = addtype("Footman", 10);
     }
@@ -59,16 +79,11 @@
         EXPECT_TRUE(sent.empty()) << "nothing goes out before the outermost order is done";
     }
     ASSERT_EQ(sent.size(), 4u);
-    const std::pair<i32, i32> squares[] = {{4, 4}, {6, 6}};
-    for (i32 i = 0; i < 2; i++) {
-        EXPECT_EQ(sent[i].what, "square");
-        EXPECT_EQ(sent[i].player, 3);
-        EXPECT_EQ(std::make_pair(sent[i].a, sent[i].b), squares[i]);
-    }
-    EXPECT_EQ(sent[2].what, "units");
-    EXPECT_EQ(sentunits, std::vector<i32>{u});
-    EXPECT_EQ(sent[3].what, "move");
-    EXPECT_EQ(std::make_pair(sent[3].a, sent[3].b), std::make_pair(2, 3));
+    expectsent(0, "square", 3, 4, 4);
+    expectsent(1, "square", 3, 6, 6);
+    expectsent(2, "units", 3, 1, u);
+    EXPECT_EQ(sent[2].units, std::vector<i32>{u});
+    expectsent(3, "move", 3, 2, 3);
     EXPECT_EQ(square[4][4].tnr, TERR_PLAIN);
     EXPECT_EQ(square[6][6].ground, 13);
 
@@ -82,6 +97,27 @@
     EXPECT_EQ(alterterrainif(-1, 0, -1, -1, TERR_FOREST), 0);
     EXPECT_EQ(alterterrainif(7, 7, -1, -1, MAXTERRAIN), 0);
     EXPECT_EQ(altergroundif(7, 7, MAXGROUND + 1), 0);
+}
+
+TEST_F(OrdersTest, OrdersInARowSendTheirOwnUnitsForTheirOwnPlayer) {
+    const i32 a = addunit(foot, 3, 2, 2);
+    const i32 b = addunit(foot, 3, 2, 2);
+    const i32 other = addunit(foot, 4, 6, 6);
+    {
+        orderscope first(3);
+        notechangedunit(a);
+        notechangedunit(b);
+        notechangedunit(a);
+    }
+    {
+        orderscope second(4);
+        notechangedunit(other);
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    expectunits(0, 3, {a, b});
+    EXPECT_EQ(sent[0].units.size(), 2u);
+    expectunits(1, 4, {other});
+    EXPECT_EQ(sent[1].units.size(), 1u) << "the first order's units are not sent again";
 }
 
 TEST_F(OrdersTest, AGroupStepIsSentByItsOwnerEvenWhenRefused) {
@@ -95,9 +131,13 @@
         sent.clear();
         ASSERT_EQ(groupmove(7, 6, 5), expected);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].what, "move");
-        EXPECT_EQ(sent[0].player, 2);
-        EXPECT_EQ(std::make_pair(sent[0].a, sent[0].b), std::make_pair(6, 5));
+        expectsent(0, "move", 2, 6, 5);
+        // The whole group steps or the whole group stays.
+        for (const i32 member : {c, tired}) {
+            const unitrec& body = unit[com[member].unr];
+            EXPECT_EQ(body.x, expected == MOVE_OK ? 6 : 5);
+            EXPECT_EQ(body.y, 5);
+        }
         unit[com[tired].unr].apused = 0;
     }
     // A single step of move alone sends nothing for the step itself: the group order does.
@@ -214,18 +254,23 @@
             std::strcpy(c.shopname[0], "Lord Dunmar");
             c.shopmnr[0] = lord;
         }
-        static std::vector<std::pair<i32, i32>> fresh;  // (i, n) of each unit made new
+        struct newunitcall {
+            i32 p, x, y, i, n, unr;
+        };
+        static std::vector<newunitcall> fresh;  // the call made for each unit made new
         fresh.clear();
-        // Made inside an index of free records, as the computer player buys: the records the
-        // order leaves free are handed out as a scan of the unit array hands them out.
         // A record of nobody's for the order's first new unit or commander.
         const i32 spare = addunit(militia, 0, -1, -1);
         unit[spare].hp = 0;
         unit[spare].owner = -1;
         i32 made = 0, reserved = -1, next = -1;
+        // Made inside an index of free records, as the computer player buys: the records the
+        // order leaves free are handed out as a scan of the unit array hands them out.
         {
             unitslotscope slots;
-            made = recruit(0, 0, X, Y, [](i32, i32, i32, i32 i, i32 n, i32) { fresh.push_back({i, n}); });
+            made = recruit(0, 0, X, Y, [](i32 p, i32 x, i32 y, i32 i, i32 n, i32 unr) {
+                fresh.push_back({p, x, y, i, n, unr});
+            });
             reserved = getreservedunit(0);
             next = freeman(0);
         }
@@ -236,12 +281,29 @@
         EXPECT_EQ(c.res[RES_IRON], 8);
         EXPECT_EQ((square[X][Y].spec & SPEC_RECRUITED) != 0, k.marked);
         EXPECT_EQ(c.shopnbr[0], k.sold ? 0 : 3);
+        std::vector<i32> changed;  // the units made or converted, which the server must be sent
         if (!k.commander) {
             EXPECT_EQ(static_cast<i32>(fresh.size()), k.newones);
             EXPECT_EQ(unitshere(0), k.sources + k.newones);
+            i32 nth = 0;
+            for (const newunitcall& f : fresh) {
+                nth++;
+                SCOPED_TRACE(nth);
+                EXPECT_EQ(f.p, 0);
+                EXPECT_EQ(std::make_pair(f.x, f.y), std::make_pair(X, Y));
+                EXPECT_EQ(std::make_pair(f.i, f.n), std::make_pair(nth, k.newones));
+                ASSERT_TRUE(unitinuse(f.unr));
+                EXPECT_EQ(unit[f.unr].mnr, foot);
+                EXPECT_EQ(unit[f.unr].owner, 0);
+                changed.push_back(f.unr);
+            }
+            if (!fresh.empty()) {
+                EXPECT_EQ(fresh[0].unr, spare) << "the free record is taken first, and reported";
+            }
             for (i32 s : sources) {
                 EXPECT_EQ(unit[s].mnr, foot);
                 EXPECT_EQ(unit[s].hp, 6) << "the damage taken stays";
+                changed.push_back(s);
             }
         } else {
             EXPECT_TRUE(fresh.empty()) << "the guard choice is for troops";
@@ -256,15 +318,15 @@
                 EXPECT_EQ(unit[sources[0]].following, -1);
             }
             EXPECT_EQ(unit[com[cnr].unr].mnr, lord);
+            changed.push_back(com[cnr].unr);
         }
         // The marked square and every unit made or converted go to the server, once.
         const size_t squares = k.marked ? 1 : 0;
         ASSERT_EQ(sent.size(), squares + 1);
-        if (k.marked) {
-            EXPECT_EQ(std::make_pair(sent[0].a, sent[0].b), std::make_pair(X, Y));
-        }
-        EXPECT_EQ(sent[squares].what, "units");
-        EXPECT_GE(static_cast<i32>(sentunits.size()), k.made);
+        if (k.marked) expectsent(0, "square", 0, X, Y);
+        EXPECT_EQ(static_cast<i32>(changed.size()), k.made);
+        expectunits(squares, 0, changed);
+        EXPECT_GE(static_cast<i32>(sent[squares].units.size()), k.made);
     }
 }
 
@@ -320,6 +382,10 @@
         EXPECT_EQ(std::memcmp(&before, &c, sizeof before), 0) << "stocks and offers unchanged";
         EXPECT_EQ(square[X][Y].spec & SPEC_RECRUITED, 0u);
         EXPECT_EQ(unitshere(0), units);
+        EXPECT_EQ(countmonsters2(X, Y, militia, 0), k.sources) << "no source unit was converted";
+        if (k.why) {
+            EXPECT_TRUE(sent.empty()) << "a refusal sends nothing";
+        }
         if (k.fulltable) {
             for (i32 n = 0; n < MAXCOMMANDERS; n++) com[n].unr = bodies[static_cast<size_t>(n)];
             highestcommander = highest;
